The nonlinear solver tests hand terms over one at a time through addEquation, yet NonLinearSolver also accepts all terms together through setEquationStore. These tests do not exercise that second route, so a break in it could go unnoticed. Please cover it. A missing store, an empty one, or one offered after terms were added should be refused, with the existing terms kept. A solver should accept a store after reset(), and a further reset() should drop it. A double-dogleg solve from a store should match the list form in solution and in squared residuals, weighted and unweighted.

NonLinearSolver can receive its terms in two ways. addEquation takes one Equation object at a time, and setEquationStore takes an EquationStore that holds many terms and answers for them by index. The helper addConsistentTerms uses the first way for three AffineTerm objects, and the nonlinear tests I am concerned with build their problems on that helper. What I want is the same small problem in the second form, so that the two forms can be held against each other.

The store route deserves its own checks because it probably runs through separate branches. EquationTerms chooses between the store and the list in its size, residual and gradient accessors, and the solver has to pick the right source when it counts terms, hands them to the implementation and reports residuals. A mistake in one of the store branches would leave a solver fed by addEquation working perfectly. Since a store is meant for problems of hundreds of thousands of terms, such a mistake would be awkward to trace from the outside.

EquationStore is abstract, so the tests need a small concrete one. I let AffineStore hold a vector of AffineTerm and forward every operation to the term at the given index. The alternative is flat arrays of coefficients, indices and weights, which is closer to how a large store is laid out. That would repeat the residual and gradient arithmetic in the test, and a disagreement between the two forms could then come from the test's own second copy. With forwarding, both forms read the same numbers, and a disagreement points at the solver.

One operation that is more than a forward is getResidual with unitWeight, which has to give the residual as if the weight were 1. Dividing the weighted value by the weight would work for weights 1, 2 and 3, but it fails for a weight of zero and may round. I copy the term, set the copy's weight to 1.0 when asked, and evaluate the copy. For the term x0 + x1 = 3 with weight 3 at (0, 0), the store then gives -9 normally and -3 with unitWeight. The copy costs an allocation or two per call, which does not matter for three or four terms.

getVariables has a small contract of its own: it returns the full number of unknowns the term reads, but writes at most room of them to out. For the term on both unknowns with a room of 1, it must write index 0 and still return 2. The loop therefore stops at whichever of v.size() and room comes first, while the return value is always v.size().

The three terms should exist in one place. At present addConsistentTerms spells them out inside its addEquation calls, so a store version would have to repeat the coefficients, targets and weights, and the two could drift apart. I move them into consistentTerms, which returns them by value, and let addConsistentTerms add a heap copy of each. The solver owns the pointers it is given, so the copies must come from new, as they do today. The order, the values and the JacobianNonZero setting of 4 stay the same, so callers of the helper get the same problem as before.

For the refusals, the contract of setEquationStore is that a solver holds either individual terms or a store. I start from a fresh solver and offer a null store, then an empty one, and expect false both times. After addConsistentTerms I offer a valid store of three terms and expect false again. Checking the return value alone would miss a solver that answers false but keeps the store, so I also require getEquationStore() to be null and getNumEquations() to be 3.

The reset test ends with a solver that holds list terms and has just solved. That is a good starting point for switching forms: after another reset() the old terms are gone, so a store must be accepted. This would fail if leftover list entries still counted as terms added already. One more reset() must then drop the store as it dropped the list, which I check through a null getEquationStore() and a term count of 0.

The residual test gives the strongest comparison. I take the three consistent terms, append x0 = 2 with weight 2, and solve from a store with SolverDoubleDogLeg, the same start values and a precision of 1e-12. The result should agree with the list solver's to 1e-9. The exact minimum puts x0 at 1 + 52/101, about 1.515, so row 3 has an unweighted square of about 0.235 and a weighted one of about 0.941. A solver that ignored unitWeight would store the second number where the first belongs, and the gap is far above the 1e-12 tolerance.

I compute the expected squares from the solution the store solver itself returns, so that small differences in convergence do not enter the residual checks. The sum over rows 0 and 3 must carry the weights whatever the flag says, so both calls expect the same total, about 1.207. A list naming row 4 must still give -1.0, because the store holds four terms and its last row is 3. I expect no change to the solver itself. The new checks rest on the documented contract of the store functions and still have to be run against the implementation.

@@ -54,6 +54,32 @@
         }
     }
     double target;
+};
+
+// Affine terms held together and read by their index. Every operation goes to the AffineTerm at
+// that index, so a solver reads the same numbers from a store as from a list of the same terms.
+class AffineStore : public EquationStore {
+  public:
+    explicit AffineStore(vx::vector<AffineTerm> const& t) : terms(t) {}
+    std::size_t size() const override { return terms.size(); }
+    double getResidual(std::size_t term, double const* x, bool unitWeight) const override {
+        AffineTerm t = terms[term]; // a copy: the unit weight holds for this call alone
+        if (unitWeight)
+            t.weight = 1.0;
+        return t.getResidual(x);
+    }
+    void getGradient(std::size_t term, double const* x, vx::vector<double>& values,
+                     vx::vector<int>& indices) const override {
+        terms[term].getGradient(x, values, indices);
+    }
+    std::size_t getVariables(std::size_t term, int* out, std::size_t room) const override {
+        vx::vector<int> const& v = terms[term].variables;
+        for (std::size_t k = 0; k < v.size() && k < room; ++k)
+            out[k] = v[k];
+        return v.size();
+    }
+    double getWeight(std::size_t term) const override { return terms[term].weight; }
+    vx::vector<AffineTerm> terms;
 };
 
 } // namespace
@@ -347,10 +373,13 @@
 namespace {
 
 // x0 = 1, x1 = 2, x0 + x1 = 3 with weights 1, 2, 3: consistent, solution (1, 2).
+vx::vector<AffineTerm> consistentTerms() {
+    return {AffineTerm({1}, {0}, 1.0, 1.0), AffineTerm({1}, {1}, 2.0, 2.0), AffineTerm({1, 1}, {0, 1}, 3.0, 3.0)};
+}
+
 void addConsistentTerms(NonLinearSolver& s) {
-    s.addEquation(new AffineTerm({1}, {0}, 1.0, 1.0));
-    s.addEquation(new AffineTerm({1}, {1}, 2.0, 2.0));
-    s.addEquation(new AffineTerm({1, 1}, {0, 1}, 3.0, 3.0));
+    for (AffineTerm const& t : consistentTerms())
+        s.addEquation(new AffineTerm(t));
     s.setCustomerParameter("JacobianNonZero", "4");
 }
 
@@ -403,6 +432,17 @@
         EXPECT_EQ(s.getSolverImpl(), nullptr);
         EXPECT_FALSE(s.solve());
         EXPECT_EQ(s.getStatus(), Solver::StatusReady);
+    }
+    {
+        // A store takes the place of the list, so it is refused when it is missing, empty or comes
+        // after terms added one by one. The terms already there stay.
+        NonLinearSolver s(2);
+        EXPECT_FALSE(s.setEquationStore(nullptr));
+        EXPECT_FALSE(s.setEquationStore(std::make_unique<AffineStore>(vx::vector<AffineTerm>())));
+        addConsistentTerms(s);
+        EXPECT_FALSE(s.setEquationStore(std::make_unique<AffineStore>(consistentTerms())));
+        EXPECT_EQ(s.getEquationStore(), nullptr);
+        EXPECT_EQ(s.getNumEquations(), 3);
     }
     {
         // Implementation chosen before the terms: it stays unconfigured.
@@ -439,6 +479,12 @@
     // works.
     s.setSolverImpl("SolverLMA");
     EXPECT_TRUE(s.solve());
+    // With the list cleared a store is accepted, and reset() drops the store just as it does the list.
+    s.reset();
+    ASSERT_TRUE(s.setEquationStore(std::make_unique<AffineStore>(consistentTerms())));
+    s.reset();
+    EXPECT_EQ(s.getEquationStore(), nullptr);
+    EXPECT_EQ(s.getNumEquations(), 0);
 }
 
 TEST_F(RegistryTest, NonLinearResidualsWithWeights) {
@@ -474,4 +520,25 @@
     EXPECT_EQ(s.getResiduals(out, outside, 2, true), -1.0);
     EXPECT_EQ(s.getResiduals(out, 3u, 2u, true), -1.0);
     EXPECT_EQ(s.getResiduals(out, rows, 5, true), -1.0);
-}
+
+    // The same four terms from a store give the same solution and follow the same weight rules.
+    vx::vector<AffineTerm> terms = consistentTerms();
+    terms.push_back(AffineTerm({1}, {0}, 2.0, 2.0));
+    NonLinearSolver stored(2);
+    ASSERT_TRUE(stored.setEquationStore(std::make_unique<AffineStore>(terms)));
+    stored.setCustomerParameter("JacobianNonZero", "5");
+    stored.setInitialValues(start, 2);
+    stored.precision = 1e-12;
+    stored.setSolverImpl("SolverDoubleDogLeg");
+    ASSERT_TRUE(stored.solve());
+    double y[2];
+    stored.getResults(y);
+    EXPECT_NEAR(y[0], x[0], 1e-9);
+    EXPECT_NEAR(y[1], x[1], 1e-9);
+    double const q0 = y[0] - 1.0, q3 = y[0] - 2.0;
+    EXPECT_NEAR(stored.getResiduals(out, rows, 2, false), q0 * q0 + 4 * q3 * q3, 1e-12);
+    EXPECT_NEAR(out[1], q3 * q3, 1e-12);
+    EXPECT_NEAR(stored.getResiduals(out, rows, 2, true), q0 * q0 + 4 * q3 * q3, 1e-12);
+    EXPECT_NEAR(out[1], 4 * q3 * q3, 1e-12);
+    EXPECT_EQ(stored.getResiduals(out, outside, 2, true), -1.0);
+}
